A slot text made up only of characters the colour grammar ignores, such as the blank in "W+/R, ,N/W" or an empty pair of quotes, turns its slot black on black, so whatever is drawn with it cannot be seen. Such a text should leave its slot alone and not lengthen the list, as an empty slot text does, while still counting as a position.

ApplyColourSpec skips a piece only when text.empty() is true. Any other piece goes to ParseSlot, and its result is stored whatever the piece contained. ParseSlot ignores an unknown character through the default branch of its switch, so a piece consisting only of such characters leaves collected and fg at their initial 0. The result is then 0x00, black on black. That byte is also what an explicit "N/N" yields, so the caller cannot tell a request for black from a text that requests nothing.

Take "W+/R, ,N/W" applied to the default list 0x07, 0x70, 0x00, 0x00, 0x70. Today slot 2 becomes 0x00 because of the single blank. Since given ends at 3, slots[4] = slots[1] then copies that 0x00 into slot 5, so both edited and unselected fields lose their text. With the new behaviour slot 2 keeps 0x70, slot 5 receives 0x70, and the list is 0x4F, 0x70, 0x70, 0x00, 0x70. A specification of just " " is worse today, because it sets slot 1, the standard colour, to 0x00. Afterwards it changes nothing.

I want ParseSlot itself to report that it read nothing, so it returns std::optional<uint8_t> and counts the characters that reach the default branch. If that count equals text.size(), it returns std::nullopt. Trimming blanks in ApplyColourSpec would be shorter, but it would miss a pair of quotes or a stray word, which the grammar ignores in the same way. A separate check against a list of meaningful characters would repeat the switch and could drift away from it. An empty text has zero ignored characters out of zero, so the same comparison covers it and the text.empty() test is no longer needed.

Some boundaries matter. A lone "/" is handled by its own case, so it is not ignored and still gives 0x00, and "N/N" still stores black on black because the optional is tested for having a value, not for a non-zero byte. The resize happens only when there is a value, so a blank sixth text no longer adds a slot holding 0x00. The position is still counted, so " ,W+/R" counts as two texts and copies slot 2 into slot 5, just as ",W+/R" does. A specification of " " is not the same as an empty one: it leaves the list as it is and does not reset it. The canonical form always writes letters and a slash for each slot, so restoring a saved list through it is unaffected.

Tests should pin the list above for "W+/R, ,N/W", and an unchanged default list for " " and for a pair of quotes. They should also check that "N/N" still stores 0x00 over a different colour, that a blank sixth text leaves the list at five slots, and that " ,W+/R" sets slot 5 to 0x4F.

@@ -1,10 +1,13 @@
 /*
  * Converts between colour specification texts and attribute bytes in both directions.
- * ApplyColourSpec splits the text at commas and stores each non-empty piece, parsed by ParseSlot,
- * in the slot at that position. AttributeSpec and CanonicalColourSpec go the other way through
- * AppendColourLetters, so applying their output restores the list exactly.
+ * ApplyColourSpec splits the text at commas and has ParseSlot read each piece. The result goes to
+ * the slot at that position; a piece that says nothing leaves its slot alone. AttributeSpec and
+ * CanonicalColourSpec go the other way through AppendColourLetters, so applying their output
+ * restores the list exactly.
  */
 #include "console/colour.h"
+
+#include <optional>
 
 #include "platform/cp852.h"
 
@@ -13,7 +16,10 @@
 
 // The bright flags are ORed in after masking, so "+" or "*" anywhere counts. For "W+/R": W gives
 // 7, '/' makes 7 the foreground, R gives background 4, so 0x47 | 0x08 = 0x4F.
-uint8_t ParseSlot(std::string_view text) {
+// A text without any meaningful character (empty, blanks, a bare pair of quotes) gives nullopt:
+// it names no colour, which is not the same as naming black on black.
+std::optional<uint8_t> ParseSlot(std::string_view text) {
+  size_t ignored = 0;  // characters that mean nothing in the grammar
   int collected = 0;
   int fg = 0;
   bool slash = false;
@@ -48,9 +54,10 @@
           slash = true;
         }
         break;
-      default: break;
+      default: ++ignored; break;
     }
   }
+  if (ignored == text.size()) return std::nullopt;
   int bg = 0;
   if (slash) {
     bg = collected;
@@ -97,12 +104,13 @@
     size_t comma = spec.find(',', start);
     std::string_view text =
         spec.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!text.empty()) {
+    // The list grows only for a text that names a colour.
+    if (std::optional<uint8_t> attr = ParseSlot(text)) {
       if (slots.size() <= given) slots.resize(given + 1, 0);
-      slots[given] = ParseSlot(text);
+      slots[given] = *attr;
     }
-    // Empty texts are counted too, so ",W+/R" counts as two texts and still copies slot 2 into
-    // slot 5.
+    // Texts that say nothing are counted too, so ",W+/R" and " ,W+/R" both count as two texts and
+    // still copy slot 2 into slot 5.
     ++given;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
